SteamLibraries can return the same library folder several times. It puts the Steam root first and then appends what each of the two libraryfolders.vdf files names. A list that names the root, or a folder that both files name, therefore produces repeats, and callers search the same folder again. Return such a folder once, at its first position and in its first spelling. Spellings that differ only in slash direction, in repeated separators inside the path or in trailing separators should count as one folder, as should ASCII letter case on Windows. Elsewhere, folders that differ in letter case must stay separate.

SteamLibraries pushes steamRoot into the result and then goes through two files, steamapps\libraryfolders.vdf and config\libraryfolders.vdf. Each folder that ParseLibraryFolders returns is appended if IsDirectory accepts it, and that is the only test made. Nothing compares a folder with what the vector already holds. The comment above the loop says that some clients keep the list in both places, so reading the same list twice is an expected situation rather than a damaged installation.

Take a Windows machine where steamRoot is C:/Program Files (x86)/Steam, and where both files name C:\Program Files (x86)\Steam and D:\SteamLibrary. If both folders exist, the present code returns five entries: the root, then the root and D:\SteamLibrary from the first file, then the same two from the second. The result should have two entries, the root as the caller spelled it and D:\SteamLibrary. The search through Wine prefixes loops over this result, so each repeat probably costs it another pass over a folder it has already examined.

Comparing the strings as they stand would not be enough, because in this example the root differs from the listed path in its slashes. I therefore want a comparison key next to the returned path. LibraryKey turns '/' into '\', reduces a run of separators to one and drops separators at the end. Both spellings of the root then give the same key, which on Windows is c:\program files (x86)\steam. The key is used only for comparing. The vector still receives the folder exactly as it was named, so no caller gets a rewritten path.

Letter case needs more care. On Windows, C:\Steam and c:\steam normally name the same folder, so there the key goes through AsciiLower. On other systems /games/Library and /games/library can be two real folders, and merging them would hide one library from the search. A missing library is worse than a repeated one, so outside Windows the key keeps the case. The _WIN32 condition covers only this choice, and the handling of separators is the same everywhere.

Two details of the separators matter. A network path starts with two backslashes, and reducing them to one would make \\server\games look like \server\games, which is a different place. A separator is therefore skipped only when the key already holds more than one character and ends in a backslash, which lets the first two through. The trimming at the end also stops at one character, so the root folder / keeps the key \ instead of becoming an empty string.

I keep the keys in a std::set that lives for one call, rather than scanning the vector for each candidate. Normal lists are short, but a file of up to MaxLauncherFileBytes can hold a great many entries, and a scan would compute or compare keys over and over. The vector remains the result because its order matters: the root has to come first and the other folders follow in file order. AddLibrary inserts the key and appends the folder only when the key is new, so the earliest spelling wins.

The IsDirectory check stays ahead of AddLibrary, so a folder that does not exist is still left out and its key is never recorded. ParseLibraryFolders should keep reporting every value it reads, because its job is to say what one text names. Only SteamLibraries knows the root and both files, so the repeats belong there. I do not resolve links or "." names: two such paths to one folder still appear separately, as they do now, and resolving them would take further file system calls for little gain.

The existing tests expect the root alone, or the root followed by one other library, and both results still hold. New tests should name the root in the list, name one library in both files, and vary the slashes and trailing separators, expecting the first spelling in each case. A case-sensitive file system deserves a test with two folders that differ only in letter case, both of which must be returned. On Windows, the same difference in spelling should give one entry.

@@ -1,4 +1,6 @@
 #include "discovery/steam_libraries.h"
+
+#include <set>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -60,6 +62,37 @@
     return true;
 }
 
+// What the spellings of one library folder have in common, for comparing only:
+// '/' becomes '\', a run of separators becomes one (but for the two that start
+// a network path) and none is left at the end. On Windows the case of ASCII
+// letters does not count either; elsewhere two folders may differ in it alone.
+std::wstring LibraryKey(const std::wstring& folder) {
+#ifdef _WIN32
+    const std::wstring spelling = AsciiLower(folder);
+#else
+    const std::wstring& spelling = folder;
+#endif
+    std::wstring key;
+    key.reserve(spelling.size());
+    for (const wchar_t c : spelling) {
+        if (c != L'\\' && c != L'/') {
+            key += c;
+            continue;
+        }
+        // The first two characters may both be separators: a network path.
+        if (key.size() > 1 && key.back() == L'\\') continue;
+        key += L'\\';
+    }
+    while (key.size() > 1 && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// Appends `folder` as it is spelled, unless `seen` (the keys of the libraries
+// so far) holds it already: the first spelling stays.
+void AddLibrary(const std::wstring& folder, std::vector<std::wstring>& libraries, std::set<std::wstring>& seen) {
+    if (seen.insert(LibraryKey(folder)).second) libraries.push_back(folder);
+}
+
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -99,14 +132,17 @@
 std::vector<std::wstring> SteamLibraries(const std::wstring& steamRoot) {
     std::vector<std::wstring> libraries;
     if (!IsDirectory(steamRoot)) return libraries;
-    libraries.push_back(steamRoot);
+    // The lists may name the root too, and both may name the same folders;
+    // each folder is taken once.
+    std::set<std::wstring> seen;
+    AddLibrary(steamRoot, libraries, seen);
     // Current clients keep the list in steamapps, some also in config.
     for (const wchar_t* list : {L"steamapps\\libraryfolders.vdf", L"config\\libraryfolders.vdf"}) {
         platform::Bytes bytes;
         if (!platform::ReadWholeFile(JoinPath(steamRoot, list), bytes, MaxLauncherFileBytes)) continue;
         const std::string text(bytes.begin(), bytes.end());
         for (const std::wstring& folder : ParseLibraryFolders(text))
-            if (IsDirectory(folder)) libraries.push_back(folder);
+            if (IsDirectory(folder)) AddLibrary(folder, libraries, seen);
     }
     return libraries;
 }
